A program that no longer takes interrupts survives the first SIGTERM, SIGINT or SIGHUP: the end is requested, but the process is only forced out if another ending signal arrives a second or more later. Under a supervisor, or after a terminal hangs up, often nobody sends that second signal, so the process stays for ever. Let users set an environment variable, PC_END_TIMEOUT_MS, giving the milliseconds a program may take to end after the first ending signal before it is forced out with 128 + that signal. Unset, empty or 0 keeps today's behaviour; an unusable value is reported on standard error and sets no limit.

An ending signal takes one of two paths in `on_ending_signal()`. If no end has been requested yet, the function calls `request_program_end(128 + signal)` and returns. If one has been requested, it compares the time since that request with `kForceAfterMs`, which is 1000, and from 1000 ms on it restores the terminal and calls `_exit()`. So the forced exit exists, but only a further signal can trigger it.

That suits a person at a keyboard, who presses Ctrl-C again when nothing happens. It does not suit a job runner that sends one SIGTERM and then waits, or a terminal that has hung up. The terminal front end calls `on_ending_signal(SIGHUP)` itself, and after a hangup there is probably nobody left to send anything more. The request is carried out on the CPU thread as a keyboard break, so a program that keeps interrupts masked never acts on it.

What is missing is a forced exit that time alone can trigger. I want it to be optional, because some programs legitimately need a while to finish their exit handlers, and a built-in limit would cut them off. With the option off, the first signal has to keep asking and waiting exactly as it does now.

An environment variable is the right form here. A supervisor can set it without touching the program's own arguments, and this code can honour it without any new interface. I name it PC_END_TIMEOUT_MS and count in milliseconds, since `kForceAfterMs` and `monotonic_ms()` already use that unit. I read it in `block_front_end_signals()`, which has to be called before any thread is created, so `getenv()` cannot race with another thread and the stored value needs no synchronisation afterwards.

The next question is who watches the clock. A `timer_create()` timer or `alarm()` would bring in another signal, and SIGALRM already belongs to the machine. A dedicated thread would have to be started and joined for something that is almost always off. `wait_for_events()` is the better place: both front ends wait there, and it already takes a timeout. A limit enforced there therefore covers the terminal and the headless case with one piece of code.

That means two additions to the wait. Before `ppoll()`, the caller's timeout is shortened to the time left until the deadline, so that a wait with no limit of its own still wakes up. After `ppoll()`, the function checks whether the deadline has passed and, if so, ends the process. A caller never sees an unexpected early return from the shortened wait, because a wait that runs out at the deadline does not return at all.

The check after the wait must not depend on what `ppoll()` returned. A terminal that has hung up stays readable for ever, so `ready` would be positive every time, and a check made only on a timeout would never fire in one of the cases I care about most. I therefore place it after the whole `ready` branch, just before the noted signals are collected.

Take PC_END_TIMEOUT_MS=5000 and a single SIGTERM (15) handled when `monotonic_ms()` reads 100000. Under the present lines, status 143 is requested and nothing else happens without another signal, whether the clock reads 105000 or 500000. Under the new lines, `deadline_ms` becomes 105000. A following wait with timeout -1 that starts at 100000 is shortened to 5000 ms, while one with timeout 20 that starts at 104990 is shortened to 10 ms. Once the clock reads 105000, the terminal is restored and the process exits with 143.

Rounding deserves a check, because `monotonic_ms()` truncates to whole milliseconds. The time left is the deadline minus the truncated current time, so it is never shorter than the real remainder. A full wait therefore always reaches the deadline, and the loop cannot spin through a series of zero-length waits just before it. If the deadline has already passed on entry, the time left is clamped to 0, `ppoll()` returns at once, and the check after it ends the process. The remainder also never exceeds the configured value, which is an `int`, so the cast back to `int` is safe.

I record the deadline and its signal in `on_ending_signal()`, in the branch that makes the first request. An end requested by something other than a signal, such as a failed key script, sets no deadline: its exit status is not known here, and forcing the process out with a made-up status would hide the real one. For the same reason I keep a timestamp of my own instead of deriving the deadline from `program_end_requested_at_ms()`, so the limit always belongs to the signal that set it. Both variables are used only by the front end's thread, so plain variables are enough.

The rule for a second signal stays as it is. A further ending signal at 1000 ms or later still forces the exit with its own number, even when the configured limit is longer. If the limit is shorter, say 300, the deadline comes first and the status is that of the first signal. Both paths now share one small helper that restores the terminal and then calls `_exit()`, which keeps that order in a single place.

Values need strict parsing. I use `std::from_chars` and require it to succeed, to consume the whole text and to give a value that is not negative, so "5000" is accepted while "5s", " 5" and "-1" are not, and neither is a number too large for an `int`. A rejected value should not be dropped silently, because the user would believe a limit is in force. One line on standard error names the variable and the value, and the program then runs without a limit. The message goes out from `block_front_end_signals()`, so probably before the terminal front end has taken over the screen.

One consequence I accept is that the clock keeps running while the process is stopped. If a program is sent SIGTERM, then stopped, and continued after the limit has passed, the next completed wait ends it. A limit in real time is what a supervisor expects, and anyone who sets the variable has asked for it. Like the present forced exit, this one skips the exit handlers, so output that a program writes only there is lost.

A test should run a program that masks interrupts and loops, set the variable to a few hundred milliseconds, send one SIGTERM, and expect status 143 no earlier than the limit. The same program with the variable unset or 0 should still be alive well after that time, and should end on a second signal sent more than a second after the first. A program that ends normally within the limit should keep its usual exit path. Finally, a value such as "5s" should give the message and no limit.

@@ -6,7 +6,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "machine/frontend/program_end.h"
 #include "machine/frontend/terminal_restore.h"
@@ -18,6 +25,11 @@
 // Measured from the first end request: a further ending signal 999 ms later is ignored, one at
 // 1000 ms forces the exit.
 constexpr long long kForceAfterMs = 1000;
+
+// The user's limit, in milliseconds, on how long the program may take to end after the first
+// ending signal; then the exit is forced without a further signal. Unset, empty or 0: no limit.
+// It is for runs where nobody sends a second signal (a supervisor, a terminal that hung up).
+constexpr const char* kEndTimeoutVariable = "PC_END_TIMEOUT_MS";
 
 // Signals whose default action ends the process and that only ever come from outside; the
 // faults are terminal_restore's, SIGALRM and SIGUSR1 the machine's.
@@ -59,6 +71,53 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// The value of kEndTimeoutVariable, 0 for no limit. It is set once, before any thread is
+// created, and only read after that.
+int end_timeout_ms = 0;
+
+// The signal that asked for the program's end under a limit (0: none did) and the time at which
+// the exit is forced. Only the front end's thread uses them.
+int deadline_signal = 0;
+long long deadline_ms = 0;
+
+// The whole text must be a number: "5000" is taken; "5s", " 5" and "-1" are reported and set no
+// limit.
+int read_end_timeout_ms() {
+  const char* const text = std::getenv(kEndTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const text_end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, value);
+  if (error == std::errc{} && parsed_end == text_end && value >= 0) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 0 to %d; no limit is set\n",
+               kEndTimeoutVariable, text, INT_MAX);
+  return 0;
+}
+
+// Starts the limit, if the user set one, for the end that `signal` has just asked for.
+void start_deadline(int signal) {
+  if (end_timeout_ms == 0) return;
+  deadline_signal = signal;
+  deadline_ms = monotonic_ms() + end_timeout_ms;
+}
+
+bool deadline_passed() { return deadline_signal != 0 && monotonic_ms() >= deadline_ms; }
+
+// Shortens a wait (negative: no limit) so that it is over when the deadline comes. With 10 ms
+// left, both 20 and -1 become 10. The time left is at most end_timeout_ms, so it fits an int.
+int limit_to_deadline(int timeout_ms) {
+  if (deadline_signal == 0) return timeout_ms;
+  const long long left = std::max(deadline_ms - monotonic_ms(), 0LL);
+  if (timeout_ms >= 0 && timeout_ms <= left) return timeout_ms;
+  return static_cast<int>(left);
+}
+
+// The forced exit. _exit() runs no exit handlers, so the terminal has to be restored before it.
+[[noreturn]] void force_end(int signal) {
+  restore_terminal_now();
+  _exit(128 + signal);
+}
+
 }  // namespace
 
 bool is_ending_signal(int signal) {
@@ -73,6 +132,8 @@
 }
 
 void block_front_end_signals() {
+  // Read here because no other thread exists yet that could change the environment meanwhile.
+  end_timeout_ms = read_end_timeout_ms();
   const sigset_t set = front_end_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   struct sigaction action {};
@@ -93,11 +154,12 @@
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&ours, signal) == 1) sigdelset(&open, signal);
   }
+  const int wait_ms = limit_to_deadline(timeout_ms);
   // For example, 1500 ms becomes 1 s and 500,000,000 ns; a negative timeout is never passed on, as
   // ppoll() then gets a null pointer.
-  const timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1'000'000L};
+  const timespec timeout{wait_ms / 1000, (wait_ms % 1000) * 1'000'000L};
   for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
-  const int ready = ppoll(fds, count, timeout_ms < 0 ? nullptr : &timeout, &open);
+  const int ready = ppoll(fds, count, wait_ms < 0 ? nullptr : &timeout, &open);
   if (ready < 0) {
     for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
   } else if (ready > 0) {
@@ -112,20 +174,25 @@
       }
     }
   }
+  // Looked at whatever ppoll() returned: a descriptor that stays ready (a terminal that hung up)
+  // would otherwise hide the deadline for ever.
+  if (deadline_passed()) force_end(deadline_signal);
   // Reading and clearing in one step keeps a signal noted in between from being lost.
   return noted.exchange(0, std::memory_order_relaxed);
 }
 
-// The first SIGINT (2) requests status 130; the forced path uses the later signal's number.
+// The first SIGINT (2) requests status 130; the forced path here uses the later signal's number.
+// An exit forced by the deadline, in wait_for_events(), uses the first signal's. An end that was
+// asked for without a signal (a failed key script) has no deadline, as its status is not known
+// here.
 void on_ending_signal(int signal) {
   if (!program_end_requested()) {
     request_program_end(128 + signal);
+    start_deadline(signal);
     return;
   }
   if (monotonic_ms() - program_end_requested_at_ms() < kForceAfterMs) return;
-  // _exit() runs no exit handlers, so the terminal has to be restored before it.
-  restore_terminal_now();
-  _exit(128 + signal);
+  force_end(signal);
 }
 
 bool HeadlessWatch::start() {
